Dropping files on the editor window is a guess for the user. A folder at the head of the dropped items is taken for the file to open, even when a real file follows it. When several files are dropped, nothing says during the drag that just one of them opens, or which. The window also agrees to whatever action the source proposes, so a proposed move is confirmed although the editor only reads the file. Folders should be passed over, the status bar should name the file during the drag and say how many there are, and the source should always be told copy.

TDropTarget filters the window's events and treats a drag enter, a drag move and a drop alike: it asks FirstLocalFile for a path, lets the event go on when the path is empty, and otherwise accepts. FirstLocalFile returns the path of the first URL for which isLocalFile is true. That test looks at the scheme of the URL only, so a folder passes it as well as a file does.

The consequence shows with two URLs, the folder /tmp/set and then the file /tmp/set/a.bin. Today FirstLocalFile returns /tmp/set, and the drop hands that path to OpenAsUser. OpenAsUser calls MayDiscard before OpenFile, so the user may first be asked about unsaved changes, and the open then probably fails, since a folder has no bytes to load. The file that could have been opened is never considered. With folders passed over, the same drop opens /tmp/set/a.bin, and a drop of the folder alone is not accepted at all.

The second weakness is silence. For a.bin, b.bin and c.bin dropped together, the present code opens a.bin and ignores the other two, which is a reasonable rule for a window that holds one document. Nothing tells the user about it, though, and the order of the URLs is the source's choice, not something that can be seen on the screen. The drag itself is the right moment to say it, because the user can still leave the window without losing anything.

The third weakness is acceptProposedAction. When the source proposes Qt::MoveAction, accepting the proposal tells the source that the move took place, and a source that completes a move by removing its own copy is then entitled to do so. The editor has only read the file, and a later save is supposed to go back to it. Setting Qt::CopyAction and calling accept() gives the honest answer. I do this whatever was proposed instead of testing for a move alone, since copy describes what happens here in every case. Qt documents that an action outside the possible ones falls back to a copy, so a source that offers only a move is covered too.

For the feedback I use the status bar of the window. An overlay painted above the control would be more visible, but it needs a widget of its own, geometry that follows the window and care with the control's painting. The status bar needs one showMessage at the start of the drag and one clearMessage at its end, and the header for it is already included in this file.

The message needs the number of files, so FirstLocalFile becomes LocalFiles, which collects every local path that is not a folder. QUrl::toLocalFile gives an empty string for a web link, so one emptiness test replaces isLocalFile and also drops a local URL without a path. A path that does not exist is not a folder either, so it stays in the list and reaches OpenFile as before, which is where the user learns that it cannot be opened. QFileInfo::isDir follows symbolic links, so a link to a folder is passed over like the folder itself.

Asking whether a path is a folder touches the disk, which the present code does not do during a drag. Drag moves arrive in quick succession, and a slow network mount would make each of them expensive. The moves of one drag carry the same data as its enter, so I examine the paths at the enter and let the moves rely on the result. That result is simply FNotice, the text being shown: it is empty exactly when the window does not take the drag, so no second flag has to agree with it. The drop reads its own data again, which costs one more look at the disk and keeps the opened path independent of the stored state.

The notice must also go away. A drag that leaves the window sends DragLeave, which the filter ignores today, so it needs a branch that ends the notice and then lets the event go on. A drop is not followed by a leave, so the drop ends the notice itself, before OpenAsUser, because that call may put up a question and should not do so above a stale hint. EndDrag clears the status bar only while the bar still shows our own text, so a message that something else has put there in the meantime survives. BeginDrag calls EndDrag first, in case a drag ended without telling the window.

There is one trap in building the text. A file may be called 50%2.bin, and with chained arg calls the second call would fill the %2 inside the name as well, turning it into 503.bin for three files. The two-argument form of arg substitutes both values at once and leaves the name intact. For a.bin, b.bin and c.bin the bar reads "Drop to open a.bin (the first of 3 files)", and for a single file just "Drop to open a.bin".

The comment above eventFilter says that one cast serves all three kinds of event. With DragLeave there are four, and that event does not derive from QDropEvent, so the comment has to name the kinds that are cast and warn about the one that is not.

A test should send an enter with a folder followed by a file, check that the event is accepted with Qt::CopyAction although a move was proposed, and check the message. It should then send a leave and expect an empty status bar, and in a second round send a drop and expect the file to be loaded. A folder alone should leave the enter unaccepted and the bar untouched. The dropped file still goes through OpenAsUser, so the question about unsaved changes comes as it does now.

@@ -20,42 +20,82 @@
 // there is no copy in memory to keep in step.
 const QString RecentKey = QStringLiteral("recentFiles");
 
-// Takes drops of local files on the window: the first one is opened.
+// Takes drops of local files on the window: the first one that is not a folder is opened. While
+// the drag is over the window, the status bar says which file that is and out of how many.
 class TDropTarget : public QObject {
  public:
   explicit TDropTarget(TEditorWindow& window) : QObject(&window), FWindow(window) {}
 
  protected:
-  // True ends the event here, false lets it go on to the window. One cast serves all three kinds,
-  // since Qt's drag enter and drag move events derive from QDropEvent.
+  // True ends the event here, false lets it go on to the window. One cast serves the enter, the
+  // move and the drop, since Qt's drag enter and drag move events derive from QDropEvent; the
+  // leave event does not and carries no data, so it must not be cast.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (FirstLocalFile(drag->mimeData()).isEmpty()) return false;
-      drag->acceptProposedAction();
+      // The moves of a drag carry what its enter carried, so the disk is asked at the enter only.
+      if (event->type() == QEvent::DragEnter) BeginDrag(LocalFiles(drag->mimeData()));
+      if (FNotice.isEmpty()) return false;
+      AcceptAsCopy(*drag);
       return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+      EndDrag();
+      return false;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QString file = FirstLocalFile(drop->mimeData());
-      if (file.isEmpty()) return false;
-      drop->acceptProposedAction();
-      OpenAsUser(FWindow, file);
+      // No leave follows a drop, so the notice goes here, before the open may ask a question.
+      EndDrag();
+      const QStringList files = LocalFiles(drop->mimeData());
+      if (files.isEmpty()) return false;
+      AcceptAsCopy(*drop);
+      OpenAsUser(FWindow, files.front());
       return true;
     }
     return false;
   }
 
  private:
-  // An empty string means that no local file is among the URLs; web links are passed over.
-  static QString FirstLocalFile(const QMimeData* data) {
-    if (data == nullptr) return {};
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+  // The local files among the URLs, in their order; web links and folders are passed over. A file
+  // that does not exist stays in, so that the open can tell the user about it.
+  static QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    for (const QUrl& url : data->urls()) {
+      const QString file = url.toLocalFile();  // empty for a web link
+      if (!file.isEmpty() && !QFileInfo(file).isDir()) files.append(file);
+    }
+    return files;
+  }
+
+  // The editor only reads the file, so the source is told copy whatever it proposed: after a
+  // move it could remove the file that the window now shows.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Says in the status bar what a drop of these files would open; nothing when there are none.
+  void BeginDrag(const QStringList& files) {
+    EndDrag();
+    if (files.isEmpty()) return;
+    const QString name = QFileInfo(files.front()).fileName();
+    // Name and count are filled in by one call, so that a "%2" within the name stays as it is.
+    FNotice = files.size() == 1
+                  ? QObject::tr("Drop to open %1").arg(name)
+                  : QObject::tr("Drop to open %1 (the first of %2 files)").arg(name, QString::number(files.size()));
+    FWindow.statusBar()->showMessage(FNotice);
+  }
+
+  // Takes the notice away, unless another message has replaced it meanwhile.
+  void EndDrag() {
+    if (!FNotice.isEmpty() && FWindow.statusBar()->currentMessage() == FNotice) FWindow.statusBar()->clearMessage();
+    FNotice.clear();
   }
 
   TEditorWindow& FWindow;
+  QString FNotice;  // the status bar's text during a drag the window takes; empty otherwise
 };
 
 }  // namespace
